The test plug-in driver accepts any render state through SetRenderState but discards it, and GetRenderState returns 0 whatever was set before. A driver-manager test therefore cannot tell whether a render state sent through the loaded table reached the plug-in intact. For the render-state ids that the driver contract defines, GetRenderState should succeed and return the last value set. Values should not outlive StopDriver or carry into a new StartDriver. An id that has no value yet, or that the contract does not define, should still be answered with 0, and SetRenderState should go on accepting everything.

SetRenderState in this plug-in is a one-liner that ignores its id and its value pointer and returns 1. GetRenderState next to it ignores its arguments too and returns 0 without touching the output. Each is a fair stub alone, but together they make the render-state path through a loaded library unobservable. A test can show that the call returns 1, yet it cannot show that the id and the value crossed the table in the right order, because the plug-in keeps no trace of either.

That matters for a driver-manager test, since the contract gives 29 entry points in a fixed order and several neighbours share a shape. SetState and GetDriverCaps, for instance, both take a context, an id and two void pointers. The engine's driver record also caches render states 2, 3 and 4, so a plug-in that can say what it was last told is a natural counterpart to that cache. Render states are the cheapest place to gain this, because each value is a single uint32_t.

The same treatment would not work for GetState and SetState. Their values are void pointers whose target depends on the id, so storing one would mean guessing a size per id. GetDriverCaps has no setter, and inventing capabilities could steer the engine down other paths. I therefore leave those three as they are and reword the comment above them so that it excepts the render states, because "store nothing" would otherwise be false.

For storage I want a small static array beside g_mode, indexed directly by id. The contract's ids run from vxRS_TEXTURE_FACTOR, which is 1, to vxRS_FILTERING, which is 7, so eight entries with entry 0 unused avoid any index arithmetic. A map would also accept ids outside the contract, which would make the plug-in answer for states that do not exist. One helper turns an id into its entry or null, so the setter and the query cannot disagree about the range.

Each entry needs a flag as well as a value. Zero is a legitimate value to send, for example to a switch such as vxRS_DEPTH_WRITE, so zero cannot double as "never set". With the flag, an id that has received no value still gets the answer it gets today: the query returns 0 and the caller's variable is untouched. This also protects any engine code that probes the states right after starting a driver, because it sees the same refusal as before.

Take vxRS_DEPTH_COMPARE, id 2, with the value vxCMP_LESS_EQUAL, which is 3. Today SetRenderState returns 1, and a following GetRenderState into a variable holding 99 returns 0 and leaves 99 there. With the new behaviour the set still returns 1, and the query returns 1 and writes 3. For id 8 the set still returns 1, but nothing is kept, so the query returns 0 and the variable stays 99, exactly as now.

The lifetime needs a decision because the array is static and outlives any one driver session. StartDriver hands out 1 every time, so two consecutive sessions are indistinguishable by context, and a value from the first could make a check in the second pass for the wrong reason. I clear the states in StopDriver, so nothing can be read back once the driver is stopped. I clear them in StartDriver too, because a caller might start again without stopping, or set a state after the stop. StartDevice and StopDevice do not touch the states, so values survive a device restart within one session.

Giving every start its own context with its own set of states would separate overlapping sessions, and I considered it. It would change the context value that callers receive today, or require a pool that can run out, and a second start already gets the same context 1 as the first. The consequence is that a second StartDriver clears what an overlapping session had set. That is acceptable for a stub of this size, and the comment at StartDriver states that both calls clear the states.

Null pointers deserve a little care, because both functions tolerate them now by never looking. SetRenderState with a null value keeps returning 1 and leaves the remembered value alone, while GetRenderState with a null output keeps returning 0. The caller-visible difference is thus limited to a query for a contract id that has been set since the last start or stop. I doubt that any existing test relies on such a query failing, but that is worth checking before this goes in.

A test should load the plug-in, set two different ids to different values and read both back, which catches swapped ids as well as lost values. It should also set one id twice and expect the later value, set zero and expect a successful read of zero, and confirm that an unset id and id 8 return 0 with the output unchanged. Finally, it should stop and restart the driver and expect the earlier values to be gone. The array and its helpers sit in the unnamed namespace, so the set of exported names stays as it is and the build without PictureMoveTo still differs only by that symbol.

@@ -1,6 +1,7 @@
 // A minimal plug-in render driver for the driver-manager tests: one device with one 640x480
-// 16-bit mode, every other entry point a plain success. Built twice: whole, and without its
-// last entry point (TESTPLUG_OMIT_LAST) to be refused.
+// 16-bit mode, render states that can be set and read back, every other entry point a fixed
+// answer. Built twice: whole, and without its last entry point (TESTPLUG_OMIT_LAST) to be
+// refused.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,26 @@
 namespace {
 // Has static storage because the device description only points to it.
 VxDeviceMode g_mode = {0, 640, 480, 0, 16, 0};
+
+// One render state. The flag tells a state set to 0 from one that was never set.
+struct RenderState {
+  bool known;
+  uint32_t value;
+};
+
+// Indexed by the render-state id itself; entry 0 stays unused because the ids start at 1.
+constexpr uint32_t kRenderStateSlots = vxRS_FILTERING + 1;
+RenderState g_renderStates[kRenderStateSlots] = {};
+
+// The entry of a render state, or null for an id the contract does not define.
+RenderState* FindRenderState(uint32_t id) {
+  if (id < vxRS_TEXTURE_FACTOR || id >= kRenderStateSlots) return nullptr;
+  return &g_renderStates[id];
+}
+
+void ForgetRenderStates() {
+  for (RenderState& state : g_renderStates) state = RenderState{};
+}
 }
 
 // The name comes from the build. snprintf cuts it to size and ends it with a zero byte.
@@ -35,14 +56,17 @@
   return 1;
 }
 // Hands out 1 as a nonzero context, which StopDriver sets back to 0. No other entry point looks at
-// the context.
+// the context. Both calls clear the render states, so no value carries over into another run of
+// the driver.
 EXPORT uint32_t StartDriver(VxDriverContext* context) {
+  ForgetRenderStates();
   *context = 1;
   return 1;
 }
 EXPORT uint32_t StartDevice(VxDriverContext, VxStartMode*, VxDeviceDesc*) { return 1; }
 EXPORT uint32_t StopDevice(VxDriverContext) { return 1; }
 EXPORT uint32_t StopDriver(VxDriverContext* context) {
+  ForgetRenderStates();
   *context = 0;
   return 1;
 }
@@ -71,13 +95,28 @@
                                  uint32_t) {
   return 0;
 }
-// The queries return 0 and leave their outputs alone, while the setters accept everything and
-// store nothing.
+// Apart from the render states, the queries return 0 and leave their outputs alone, while the
+// setters accept everything and store nothing.
 EXPORT uint32_t GetState(VxDriverContext, uint32_t, void*, void*) { return 0; }
 EXPORT uint32_t SetState(VxDriverContext, uint32_t, void*, void*) { return 1; }
 EXPORT uint32_t GetDriverCaps(VxDriverContext, uint32_t, void*, void*) { return 0; }
-EXPORT uint32_t GetRenderState(VxDriverContext, uint32_t, uint32_t*) { return 0; }
-EXPORT uint32_t SetRenderState(VxDriverContext, uint32_t, uint32_t*) { return 1; }
+// Hands back the last value set for the id. An id without a value, or outside the contract,
+// gets 0 and leaves the output alone.
+EXPORT uint32_t GetRenderState(VxDriverContext, uint32_t id, uint32_t* out) {
+  const RenderState* state = FindRenderState(id);
+  if (state == nullptr || !state->known || out == nullptr) return 0;
+  *out = state->value;
+  return 1;
+}
+// Accepts everything, but remembers only a value given for an id of the contract.
+EXPORT uint32_t SetRenderState(VxDriverContext, uint32_t id, uint32_t* value) {
+  RenderState* state = FindRenderState(id);
+  if (state != nullptr && value != nullptr) {
+    state->known = true;
+    state->value = *value;
+  }
+  return 1;
+}
 EXPORT uint32_t SendCommand(VxDriverContext, uint32_t, void*) { return 0; }
 EXPORT uint32_t ImageLoad(VxDriverContext, VxDriverHandle*, VxImageLoadDesc*) { return 0; }
 EXPORT uint32_t ImageUnload(VxDriverContext, VxDriverHandle*) { return 1; }
